Between decoding a QEL file and starting the conversion, pack-qel does work it could avoid. An import with too many entries is refused only after every reference to a file left inside the QEL has been read. Even when those references alone exceed the ceiling, the review files are written and the staged tree is measured first. Please make this stretch cheaper, including the totalling of references and the assembly of the review text. An import whose references alone exceed the ceiling should fail before the review step. Totals, limits, review text and the ceiling message must stay the same.

The stretch I care about sits between the staged import coming back and the limits for the conversion being derived. Files that stay inside the QEL are represented by references in `staged.extras.source_refs`, grouped in lists under a key. There is one reference per file, so a large package can bring hundreds of thousands of them. This is the one loop here whose length grows with the number of those files.

Today that loop does everything per reference. It adds 1 to `measured.entries`, adds `ref.size` to `measured.bytes`, and computes 6 times the path length plus 2752 for `measured.inventory_estimate`. Each step is a saturating operation with an overflow test, and each sum is written back into `measured`. Only after the last reference does the code compare `measured.entries` with `kStagedEntryCeiling`, although the number of entries depends on the list lengths and on nothing inside the references.

The order around the loop is wasteful too. When the references alone exceed the ceiling, the outcome is fixed as soon as the staged import exists, because measuring the staged tree can only add entries. Yet the command first writes the two review files, each of which is flushed to the device, then measures the staged tree on disk, then reads every reference. After that it fails, and the review files have to be deleted again.

I therefore split the work by what it needs. `count_source_refs` adds up the list lengths and touches no reference. `check_entry_ceiling` holds the comparison and its message, so the two places that need the check share the same text. `add_source_ref_sizes` makes the single pass over the references that the byte total and the path lengths really require, and it runs only when the count has been accepted.

The inventory estimate does not need a multiplication per file. The sum of 6 times each length plus 2752 equals 6 times the summed lengths plus 2752 times the count, so one plain addition per reference is enough, and the multiplications happen once at the end. Take three references with paths of 40, 60 and 100 bytes. The present lines add 2992, 3112 and 3352, which is 9456. The new lines compute 6 * 200 = 1200 and 3 * 2752 = 8256, which is again 9456.

Saturation must not make the two forms differ. All terms are non-negative, so a chain of saturating sums gives the true sum or the 64-bit maximum, whichever is smaller, and regrouping the terms does not change that. The final multiplications and additions stay saturating for this reason. The path length total can be a plain addition, because the paths are held in memory and their lengths cannot add up to anything near 64 bits. The file sizes are different, since they are declared numbers, so the byte total keeps `saturating_add` for every reference. It is gathered in a local variable and stored once.

For the ceiling, take 1,200,000 references and a small staged tree. At present the review files are written, the tree is measured, all 1,200,000 references are read, and then the message about more than 1000000 entries appears. With the early check, the same message comes from the list lengths right after the skipped add-ons have been reported. With 999,999 staged entries and two references, the early check passes because 2 is below the ceiling. The second check then sees 1,000,001 and fails before any reference is read. A total of exactly 1,000,000 still passes, because the comparison remains strictly greater.

The early refusal has a visible side. In that case the PRESUMED line is no longer printed and the review files never appear, not even briefly. If a review file name is already taken, or the staged tree cannot be measured, the ceiling error is now the one reported. I accept this because the run is lost either way, and the ceiling is the reason that no rerun with the same input and options can get around. I keep the check below the `--paranoid` refusal and the SKIPPED lines, so those come out as they do now.

I considered handing `measure_source_tree` only what the references leave of the ceiling, so that the walk itself could stop sooner. Its failure text probably names the ceiling it receives, and a reduced figure there would mislead the user. The walk therefore keeps the full ceiling, and the second check covers the combined total.

The review text is a smaller matter in the same stretch. It is copied from one long constant, searched for "{}", shifted by a replacement of a different length, and then grown by `staged.review_notes`. Splitting the constant at the platform name lets me reserve the final size once and append four pieces. This also removes the dependency described in the present comment, where a missing placeholder makes `std::string::replace` throw. The resulting text is the same: "DECLARED: platform " followed by Switch1 or Switch2 and then " (from --platform)." on the same line.

I leave the rest of the sequence alone. The second call of `apply_run_options` still receives the complete totals, because the count and the sizes are both in `measured` before it runs. The limits derived from them, and the budget that follows, therefore have the same inputs as before. With no references, the count is zero, the early check passes, the second check reduces to the staged tree alone, and nothing is added to the byte total or the estimate.

A test should pin the estimate and byte totals for a few references with different path lengths, including one size close to the 64-bit maximum. It should also check a combined total of exactly the ceiling and one above it. For references that exceed the ceiling alone, it should check the message and that no review files are left beside the output. The review file should be compared in full for both platforms, with and without notes, since its assembly changes while its content must not.

@@ -2,6 +2,7 @@
 // staged beside OUTPUT, its review files, the staged tree converted like a
 // pack-tree import, the PASS line; the staging folder is removed in every case.
 #include <string>
+#include <string_view>
 
 #include "cli/progress_reporter.h"
 #include "cli/qel_commands.h"
@@ -25,12 +26,14 @@
 // the reporter and remove the review files.
 constexpr uint64_t kStagedEntryCeiling = 1'000'000;
 
-// The "{}" is found by text when the review file is built, so it has to stay in place: without it
-// find() gives npos and std::string::replace throws.
-const char* const kReviewText =
+// The review text in two parts, before and after the platform's name, so that the review file is
+// put together by appending alone.
+constexpr std::string_view kReviewBeforePlatform =
     "QEL profile v1 (d4rrow/qel SPEC 1.0-draft), not native verification.\n"
     "OBSERVED: TOC SHA-256, every file size and SHA-256, NPDM/NSO structure and Build IDs.\n"
-    "DECLARED: platform {} (from --platform).\n"
+    "DECLARED: platform ";
+constexpr std::string_view kReviewAfterPlatform =
+    " (from --platform).\n"
     "PRESUMED: application ID = base title ID; an update package carries the application ID or "
     "its patch ID (+800).\n"
     "PRESUMED: an add-on title ID is the application ID + 0x1000 + its index; DLC is stored by "
@@ -40,6 +43,41 @@
     "PRESUMED: a standalone_update package is complete.\n"
     "PRESUMED: control.nacp and icons from the package meta TLVs are the native ones.\n"
     "If any assumption is wrong, extract the QEL and use an explicit manifest with pack-tree.\n";
+
+// The number of files left inside the QEL, from the list lengths alone: no reference is read.
+uint64_t count_source_refs(const ConversionExtras& extras) {
+    uint64_t count = 0;
+    for (const auto& [key, refs] : extras.source_refs)
+        count += refs.size();
+    return count;
+}
+
+// Adds the sizes and the inventory estimate of the files left inside the QEL to `measured`;
+// `ref_count` is their number. Saturating sums stop at the maximum instead of wrapping; the path
+// lengths need none, as the paths are all in memory.
+void add_source_ref_sizes(SourceTreeSize& measured, const ConversionExtras& extras,
+                          uint64_t ref_count) {
+    uint64_t bytes = measured.bytes;
+    uint64_t path_bytes = 0;
+    for (const auto& [key, refs] : extras.source_refs) {
+        for (const QelSourceRef& ref : refs) {
+            bytes = saturating_add(bytes, ref.size);
+            path_bytes += ref.path.size();
+        }
+    }
+    measured.bytes = bytes;
+    // One path of 40 bytes adds 6 * 40 + 2752 = 2992 to the estimate.
+    const uint64_t estimate =
+        saturating_add(saturating_mul(6, path_bytes), saturating_mul(2752, ref_count));
+    measured.inventory_estimate = saturating_add(measured.inventory_estimate, estimate);
+}
+
+RunStatus check_entry_ceiling(uint64_t entries) {
+    if (entries > kStagedEntryCeiling)
+        return fail_text("tree has more than " + std::to_string(kStagedEntryCeiling) +
+                         " entries; outside the supported import ceiling");
+    return {};
+}
 
 // The import limits of the staging step.
 ImportLimits staging_import_limits() {
@@ -111,6 +149,11 @@
         emit_line(OutputStream::Stderr, "SKIPPED add-on " + hex_u64(addon.title_id) + " v" +
                                             std::to_string(addon.version));
 
+    // Checked before the review files are written and the staged tree is measured: the staged
+    // entries can only add to this count.
+    const uint64_t ref_count = count_source_refs(staged.extras);
+    OW_TRY(check_entry_ceiling(ref_count));
+
     // The review files of this run; removed again when a later step fails or
     // the run is cancelled, so that the same command can run again.
     TrailList written;
@@ -119,9 +162,14 @@
     } else {
         const std::string manifest_path = output + ".tqimport";
         const std::string review_path = output + ".assumptions.txt";
-        std::string review = kReviewText;
-        review.replace(review.find("{}"), 2,
-                       request.platform == Platform::Switch1 ? "Switch1" : "Switch2");
+        const std::string_view platform_name =
+            request.platform == Platform::Switch1 ? "Switch1" : "Switch2";
+        std::string review;
+        review.reserve(kReviewBeforePlatform.size() + platform_name.size() +
+                       kReviewAfterPlatform.size() + staged.review_notes.size());
+        review += kReviewBeforePlatform;
+        review += platform_name;
+        review += kReviewAfterPlatform;
         review += staged.review_notes;
         OW_TRY(write_review_files({{manifest_path, staged.manifest.text}, {review_path, review}}));
         // Listed only after the write has succeeded, so a failed write never makes this list
@@ -135,23 +183,12 @@
     const std::string root = staged.package_root();
     SourceTreeSize measured = OW_TRY(measure_source_tree(root, kStagedEntryCeiling));
     // Files left inside the QEL are absent from the staged tree, so the measurement above missed
-    // them. They are added here, before the limits are derived from the totals; saturating sums
-    // stop at the maximum instead of wrapping.
-    for (const auto& [key, refs] : staged.extras.source_refs) {
-        for (const QelSourceRef& ref : refs) {
-            measured.entries = saturating_add(measured.entries, 1);
-            measured.bytes = saturating_add(measured.bytes, ref.size);
-            // A path of 40 bytes adds 6 * 40 + 2752 = 2992 to the estimate.
-            measured.inventory_estimate =
-                saturating_add(measured.inventory_estimate,
-                               saturating_add(saturating_mul(6, ref.path.size()), 2752));
-        }
-    }
+    // them. They are added here, before the limits are derived from the totals.
+    measured.entries = saturating_add(measured.entries, ref_count);
     // The measurement applied this ceiling to the staged tree alone; 999,999 staged entries and
-    // two references make 1,000,001 and fail here.
-    if (measured.entries > kStagedEntryCeiling)
-        return fail_text("tree has more than " + std::to_string(kStagedEntryCeiling) +
-                         " entries; outside the supported import ceiling");
+    // two references make 1,000,001 and fail here, before any reference is read.
+    OW_TRY(check_entry_ceiling(measured.entries));
+    add_source_ref_sizes(measured, staged.extras, ref_count);
     ImportLimits limits = default_import_limits();
     OW_TRY(apply_run_options(&measured, line.options, limits, writer));
     // Taken from the writer after its options are applied, so the staged bytes reduce the budget
